The recording forms platform hands over dropped and opened files whole, whatever byte limit the window asked for. A real platform reads at most that many bytes plus one. The fake should honour the limit too, so that tests of oversized files see what the program would really receive.

`Window::drop` passes the test's files straight to `m_dropped`, and `Runtime::openFiles` passes `filesToOpen` straight to `opened`. The second function even leaves its `std::size_t` parameter unnamed, so the limit is lost there. The contract of `OpenedFile` says that a file carries at most the bytes asked for plus one, so that a larger file shows as larger without being read whole. With the fake as it is, a handler can come to depend on bytes that no real platform would give it, and a test would still pass.

I put the rule in one helper, `readUpTo`, which both paths call. Cutting the files inside each test would repeat the arithmetic and would leave the fake wrong for the next test. The drop path already has its limit in `dropMaxBytes`, which `onDropFiles` stores together with the handler. The dialog path only needs its parameter named. `openFolder` forwards its own limit to `openFiles`, so it follows without further work.

Take a limit of 4 and a file of 10 bytes. Today the callback gets all 10 bytes; with the helper it gets the first 5, which is still more than 4, so a check for an oversized file still fires. A file of exactly 4 bytes arrives as 4 bytes both ways, and one of 5 bytes also stays as it is. The size comparison runs before `maxBytes + 1` is computed, so even the largest `std::size_t` as a limit cannot overflow: no string is longer than that.

The helper takes the vector by value. `drop` moves its files in, while `openFiles` copies `filesToOpen`, so the test's own list stays whole and a second dialog with a higher limit gets more of the same file. An empty list still stands for a cancel. A test should pin down sizes just below, at and above the limit for both paths, and check that `filesToOpen` is unchanged after a dialog.

@@ -23,6 +23,18 @@
 
 using calltext::colour;
 using calltext::number;
+
+// The files as a platform reads them: at most `maxBytes` plus one byte of each, so that a larger
+// file still shows as larger.
+std::vector<OpenedFile> readUpTo(std::vector<OpenedFile> files, std::size_t maxBytes)
+{
+    for (OpenedFile& file : files) {
+        // Only a size above `maxBytes` gets here, so `maxBytes + 1` cannot overflow.
+        if (file.bytes.size() > maxBytes)
+            file.bytes.resize(maxBytes + 1);
+    }
+    return files;
+}
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t characters(std::string_view text)
@@ -319,7 +331,7 @@
     // Returns false when no drop handler is set or a question is open, which the tests assert on.
     if (!m_dropped || !deskOf(*this).acceptsInput())
         return false;
-    m_dropped(std::move(files));
+    m_dropped(readUpTo(std::move(files), dropMaxBytes));
     return true;
 }
 
@@ -465,14 +477,14 @@
         {std::string(prompt), std::string(title), buttons, dynamic_cast<Window&>(owner).name, std::move(answered)});
 }
 
-void Runtime::openFiles(forms::Window&, std::string_view title, std::string_view filterText, std::size_t,
+void Runtime::openFiles(forms::Window&, std::string_view title, std::string_view filterText, std::size_t maxBytes,
                         std::function<void(std::vector<OpenedFile>)> opened)
 {
     openTitles.push_back(std::string(title) + " " + std::string(filterText));
     // An empty `filesToOpen` stands for a cancelled dialog: the title is still recorded but the
-    // callback never runs.
+    // callback never runs. The limit cuts a copy, so `filesToOpen` itself stays whole.
     if (!filesToOpen.empty())
-        opened(filesToOpen);
+        opened(readUpTo(filesToOpen, maxBytes));
 }
 
 void Runtime::saveFile(forms::Window&, std::string_view title, std::string_view stem, std::string_view suffix,
